Paging through an audited conversation loses the reader's place when a page has no rows. Asking for messages after the newest one, before the oldest one, or around a message with no rows to return gives a next_after or next_before of 0. As a position, 0 means none at all, so a reader that follows it gets the latest page again. A page without rows should give back the position it was read from, so that the next request goes on from there. The latest page of an empty conversation keeps 0, and pages with rows keep their present cursors.

The cursors next_before and next_after tell the reader what to send as before or after in the following request. In all three places that compute them from rows, the present code writes rows.empty() ? 0 : some MID, so a page without rows answers 0. The comment in the after branch of AuditLoadChat already says what that value does: as after it means no position at all. The cursor is therefore valid JSON but useless as a position, and using it does harm.

The harm follows from how AuditLoadChat chooses a page. A request whose positions are all 0 falls through to LoadLatest at the end of the function. So a reader at the end of a conversation who asks for newer messages, finds none and passes the returned next_after on does not wait at that point. It gets the latest page, as if it had just opened the conversation. If more messages than one page holds arrived in between, those below the latest page are skipped without any sign.

Take a conversation with mids 101 to 105 and a request with after 105. The fetch returns no rows, so the present lines answer has_newer false and next_after 0. If message 106 then arrives and the reader sends after 0, the latest page comes back, with 101 to 105 repeated in front of 106 at an ordinary limit. With the new lines the empty page answers next_after 105, and the next request returns 106 alone.

The older direction has the same fault. With the same five messages and before 101, PageFromDesc gets an empty vector and answers next_before 0. Sent back as before, that brings the latest page instead of another empty one. With the new lines the answer is 101, so repeating the request stays at the start of the conversation. has_more is false in both cases, so a reader that stops on has_more probably never follows the cursor, but the value should still be right for one that does.

LoadAround deserves a closer look, because there an empty page does not always mean that nothing is left. With limit 1 the whole page goes to the older side, which includes the focus message, and the newer read only sets has_newer. If the conversation holds just mid 10 and the request is around 5, the joined rows are empty while has_newer is true. The present lines then pair has_newer true with next_after 0, which invites a request that cannot go on from 5. The new lines answer next_after 5, and a request after 5 finds message 10.

The value to fall back on is the bound that the rows were read with, so I take it from the AuditRange and not from the query. In the after and before branches that is r.AfterMID and r.BeforeMID, which have already passed through ClampMID. A request above the largest signed 64-bit value therefore gets the clamped position back, and that position selects the same rows. In LoadAround the bounds are r1.BeforeMID and r2.AfterMID. The first is normally one above the focus message, since BeforeMID is exclusive, so 6 for the request around 5, and it still covers mid 5 itself.

I could replace the 0 in each expression directly, but the rule would then stand in three places that can drift apart again. Two small helpers, OlderCursor and NewerCursor, state it once for rows that are oldest first. For PageFromDesc this means computing the cursor after std::reverse, when front() is the oldest kept row. That is the same row as back() before the reversal, so nothing changes for pages with rows. The comment that insists on reading before the reversal has to change with it.

Another way would be to leave the cursors alone and have readers ignore a 0. That puts the burden on every client of the route, and a client would have to remember its own last position although the server knows it. Giving 0 another meaning in requests is worse, because a request without a position has to keep opening the latest page.

PageFromDesc needs to know the bound, so it takes one more parameter. LoadLatest passes its r.BeforeMID, which it leaves at the default 0, and an empty conversation therefore still answers next_before 0. That is correct, since there is no position to return to. The cursors that a page leaves at a fixed 0, such as next_before on an after page, stay as they are. The comment at the top of the file says that cursors come from the rows, so it needs a sentence about pages without rows.

A test should ask after the newest mid and before the oldest one, and expect the same mid back with an empty items array. It should then add a message, follow next_after and expect only that message. The request with limit 1 around a missing mid below the only message should pin has_newer true together with a next_after equal to the requested mid. An empty conversation should keep next_before 0, and an ordinary older page should still answer the mid of its oldest row.

@@ -4,7 +4,8 @@
  * then ask for one row more than they need, so that the surplus row tells whether another page
  * exists. They bring the rows into oldest-first order and hand them to the item builder, which
  * collects ids first and makes its look-ups once per page, not per row. Cursors come from the
- * rows, not the items, so rows left out of the display still move the reader on.
+ * rows, not the items, so rows left out of the display still move the reader on. A page without
+ * rows gives back the position it was read from, so that the reader keeps its place.
  */
 #include "server/manager/utils/utils_audit_chat.h"
 
@@ -115,16 +116,29 @@
   return r;
 }
 
-// A page from rows read newest first: the first limit of them, oldest first.
-comm::Result<Any> PageFromDesc(const AuditConversation& conv, std::vector<db::AuditRawMessage> rows, int64_t limit) {
+// The two cursors of a page whose rows are oldest first: the mid of its oldest row to read older
+// ones, that of its newest row to read newer ones. A page without rows answers the bound it was
+// read with: a cursor of 0 is no position, and sending it back would bring the latest page.
+uint64_t OlderCursor(const std::vector<db::AuditRawMessage>& rows, uint64_t bound) {
+  return rows.empty() ? bound : rows.front().MID;
+}
+
+uint64_t NewerCursor(const std::vector<db::AuditRawMessage>& rows, uint64_t bound) {
+  return rows.empty() ? bound : rows.back().MID;
+}
+
+// A page from rows read newest first: the first limit of them, oldest first. bound is the
+// BeforeMID they were read with, 0 for the latest page.
+comm::Result<Any> PageFromDesc(const AuditConversation& conv, uint64_t bound, std::vector<db::AuditRawMessage> rows,
+                               int64_t limit) {
   // Callers fetch limit + 1 rows. With limit 50, a 51st row sets the flag and is then dropped;
   // being last, it is the oldest.
   const bool more = static_cast<int64_t>(rows.size()) > limit;
   if (more) rows.resize(static_cast<std::size_t>(limit));
-  // Read before the reversal, while back() is still the oldest kept row. Afterwards it would be
-  // the newest, and the next page would repeat most of this one.
-  uint64_t nextBefore = rows.empty() ? 0 : rows.back().MID;
   std::reverse(rows.begin(), rows.end());
+  // Read after the trimming and the reversal, when the oldest kept row comes first. Before the
+  // reversal it would be the newest, and the next page would repeat most of this one.
+  const uint64_t nextBefore = OlderCursor(rows, bound);
   return Any::Map({{"items", buildAuditItems(conv.tableID, conv.key, rows)},
                    {"has_more", more},
                    {"next_before", Any::Uint(nextBefore)},
@@ -138,7 +152,7 @@
   r.RowLimit = static_cast<int>(limit + 1);
   auto rows = conv.fetch(r);
   if (!rows) return std::unexpected(rows.error());
-  return PageFromDesc(conv, std::move(*rows), limit);
+  return PageFromDesc(conv, r.BeforeMID, std::move(*rows), limit);
 }
 
 comm::Result<Any> LoadAround(const AuditConversation& conv, uint64_t m, int64_t limit) {
@@ -168,8 +182,10 @@
   // ascending, so the joined run is oldest first.
   std::vector<db::AuditRawMessage> rows(before->rbegin(), before->rend());
   rows.insert(rows.end(), after->begin(), after->end());
-  uint64_t nextBefore = rows.empty() ? 0 : rows.front().MID;
-  uint64_t nextAfter = rows.empty() ? 0 : rows.back().MID;
+  // With limit 1 the newer part is empty. If no row lies at or below m either, the page has no rows
+  // although has_newer may be true, and the reader must be able to go on from m.
+  const uint64_t nextBefore = OlderCursor(rows, r1.BeforeMID);
+  const uint64_t nextAfter = NewerCursor(rows, r2.AfterMID);
   return Any::Map({{"items", buildAuditItems(conv.tableID, conv.key, rows)},
                    {"has_more", hasMore},
                    {"next_before", Any::Uint(nextBefore)},
@@ -301,9 +317,9 @@
     if (!rows) return std::unexpected(rows.error());
     const bool newer = static_cast<int64_t>(rows->size()) > limit;
     if (newer) rows->resize(static_cast<std::size_t>(limit));
-    // Taken after trimming, so the dropped row opens the next page. An empty page yields 0, which
-    // as after means no position at all.
-    uint64_t nextAfter = rows->empty() ? 0 : rows->back().MID;
+    // Taken after trimming, so the dropped row opens the next page. An empty page yields the
+    // position asked for, so a reader at the end can ask again for what has arrived since.
+    const uint64_t nextAfter = NewerCursor(*rows, r.AfterMID);
     return Any::Map({{"items", buildAuditItems(conv->tableID, conv->key, *rows)},
                      {"has_more", false},
                      {"next_before", Any::Uint(0)},
@@ -317,7 +333,7 @@
     r.RowLimit = static_cast<int>(limit + 1);
     auto rows = conv->fetch(r);
     if (!rows) return std::unexpected(rows.error());
-    return PageFromDesc(*conv, std::move(*rows), limit);
+    return PageFromDesc(*conv, r.BeforeMID, std::move(*rows), limit);
   }
   return LoadLatest(*conv, limit);
 }
